The lookup tests for a deny set add app ids that share one hash bucket and check that evaluation finds them, but they never send a remove request first. A removal that broke the chain for the remaining ids would go unnoticed there. Please cover removal from a crowded bucket: the ids that stay must still block the flow, the removed ids must not, and ids added back must block again.

The MemberLookup fixture asks the module about an app id through a real evaluation, which makes it the right place to test the hash chains and not only the listing. Its bulk helper add sends nothing but TARV_IOC_SET_FILL, though, so these tests look ids up only in a table that fill requests have built. Removing an element has to unlink it from the insertion-order list and also from its bucket's chain. A fault in the second step could leave the listing correct while lookups miss an id that is still in the set, or find one that is gone.

The case worth testing is a long chain, because with one element per bucket there are no neighbours to relink. I therefore take colliding(511, 31) again, which gives 31 ids that stay in one bucket while the table grows to 512 buckets, and remove every second one starting with the first. That takes out the ids at the even indices 0 to 30, 16 in total, and keeps the 15 at the odd indices. The first and the last id added both go, and every kept id loses both of its neighbours in insertion order. I make no claim about positions inside the chain, since growth probably reorders it.

Sixteen ids do not fit in one request, which holds at most ten. tk::items_batches already splits a list into records, and fill and remove use the same tarv_items_req, so a small take_out helper next to add can send those records with TARV_IOC_SET_REMOVE. Here that means one request of ten ids and one of six. The existing single-request remove call would need the splitting done by hand in the test.

With add alone, all 31 ids are in the set, so listed(values[0]) and listed(values[1]) are both true. After take_out(gone), listed(values[0]) must be false and listed(values[1]) must still be true. The test also expects 15 live objects in tarv_items and a listing that shows exactly the kept ids in their old order. These two checks help to locate a failure: if they hold and a lookup fails, the bucket chain is the likely culprit. Because some ids always remain, the app table is never emptied, and the test does not depend on how a set without apps is evaluated.

Finally the test adds the removed ids again. They must appear in the listing after the kept ones, and all 31 must be found, which shows that the chain still accepts inserts after the removals. I leave bucket counts out of this test, because whether the second round of adds grows the table again is uthash's decision and has no bearing on removal. The module itself needs no change, and the existing tests stay as they are.

@@ -310,6 +310,13 @@
 		for (const tarv_items_req &r : tk::items_batches(1, TARV_ITEMS_APPS, values))
 			ASSERT_EQ(ioctl(TARV_IOC_SET_FILL, r), 0);
 	}
+
+	// Fill and remove share one record, so the same batches serve here; only the command differs.
+	void take_out(const std::vector<uint32_t> &values)
+	{
+		for (const tarv_items_req &r : tk::items_batches(1, TARV_ITEMS_APPS, values))
+			ASSERT_EQ(ioctl(TARV_IOC_SET_REMOVE, r), 0);
+	}
 };
 
 TEST_F(MemberLookup, GrowthKeepsEveryElementFindableAndInOrder)
@@ -339,6 +346,33 @@
 	EXPECT_FALSE(listed(values.back() + 1));
 	/* The set, two tables, and the MAC index's table and buckets. */
 	EXPECT_EQ(sim::live_kzalloc_blocks(), 1u + 2u + 2u + 2u);
+}
+
+TEST_F(MemberLookup, RemovalFromASharedBucketKeepsTheOthersFindable)
+{
+	/* All in one bucket, also after the table has grown to 512 buckets. */
+	const std::vector<uint32_t> values = colliding(511, 31);
+	add(values);
+
+	// Every second value goes, the first and the last included, so each value that stays loses
+	// both its neighbours in insertion order.
+	std::vector<uint32_t> gone, kept;
+	for (size_t i = 0; i < values.size(); i++)
+		(i % 2 == 0 ? gone : kept).push_back(values[i]);
+	take_out(gone);
+	EXPECT_EQ(sim::live_cache_objects("tarv_items"), kept.size());
+	EXPECT_EQ(listing(), set_text(1, true, false, kept, {}, {}, { "02:11:22:33:44:55" }));
+	for (uint32_t v : kept)
+		EXPECT_TRUE(listed(v)) << v;
+	for (uint32_t v : gone)
+		EXPECT_FALSE(listed(v)) << v;
+
+	/* Added again, they follow the others and are found as before. */
+	add(gone);
+	kept.insert(kept.end(), gone.begin(), gone.end());
+	EXPECT_EQ(listing(), set_text(1, true, false, kept, {}, {}, { "02:11:22:33:44:55" }));
+	for (uint32_t v : values)
+		EXPECT_TRUE(listed(v)) << v;
 }
 
 TEST_F(MemberLookup, FailedGrowthAtTheThirdValueKeepsTheTable)
